A timer that is built while all 20 slots are in use is refused for its whole life. Every later Start answers 0, even after other timers have been destroyed and slots are free again. Its owner has to destroy and rebuild the timer to recover, which is awkward for timers that are members of long-lived objects.

Such a timer should become usable once a slot is free: its next Start should succeed, provided the main window is known. While the table is still full, or there is no window, Start should keep answering 0. The refusal line logged at construction stays.

The constructor of `cTimer` is the one place that looks for a slot. It walks `gl_TimerTable.timers` under the lock, takes the first null entry and stores its number in `m_index`. If all 20 entries are taken, `m_index` stays `kNoSlot` and the constructor logs the refusal. `Start` then returns 0 whenever `m_index` is `kNoSlot`, without looking at the table again. The refusal therefore reflects the table at the moment of construction, although slots are given back whenever other timers are destroyed.

This matters because of how timers are owned. The receiver holds an array of four radio timers as members, and the USB buffer code holds its flush timer as a member and merely traces when `Start` answers 0. Neither owner can easily rebuild one timer, so a short shortage while the objects are being built costs them that timer for as long as they live. The buffer code calls `Start` for its flushes, so a second attempt at that point would recover it without any change to the caller.

I want the second attempt in `Start`, because that is when a slot is first needed and the caller already handles a result of 0. The alternative is to let a dying timer hand its slot to a waiting one. That needs a list of refused timers, and it could give a slot to a timer that nobody ever starts. Retrying in the bind functions would be too early, since a slot may become free only after the target is bound. The search itself moves into a file-local helper, `TakeFreeSlotLocked`, which the constructor and `Start` both call under the table's lock. It needs only the public table and the timer's address, so the class declaration stays as it is.

As an example, suppose twenty timers hold slots 0 to 19 and a further timer is built, so its `m_index` is `kNoSlot`. The timer in slot 7 is then destroyed, and the refused one gets `Start(1000, 0)` with a main window set. Under the present lines the test on `m_index` returns 0. Under the new lines the helper finds entry 7 null, stores the timer there and returns 7, and `Start` goes on to number and set the timer exactly as for one that had slot 7 from the beginning. If no timer had been destroyed, the helper would return `kNoSlot` and `Start` would still answer 0.

The order of the two checks in `Start` matters. With a null window the start cannot succeed, so I test the window first and return 0 before searching. Otherwise a failed start would occupy a slot that another timer could use. In both refused cases `StopLocked` has already run, so `m_platformId` is left at 0, as it is today.

Once a timer has taken a slot late, it keeps it until it is destroyed, like any other timer. Stopping it does not return the slot, and a later `Start` skips the search because `m_index` is no longer `kNoSlot`. `InitTimerTable` empties the entries, so a previously refused timer may take one of them at its next `Start`; the comment there should say so. Timers that already had a number keep it, and I leave their handling alone.

One consequence needs care: `m_index` can now change after construction. `Start` writes it under the lock, but the `Index` accessor reads it without the lock. A caller that starts a refused timer on one thread while asking for its index on another would have a race. I still have to check that nobody does this. The class comment in the header, which says that a refused timer's `Start` answers 0, also becomes incomplete and should be reworded separately.

A test should fill the table, build one more timer and check that `Start` answers 0. It should then destroy one timer and check that `Start` answers a nonzero id and that `Index` gives the freed slot. A bound timer should also deliver its mail after this late start. A further case should call `Start` with a null window while a slot is free, and check that the result is 0 and `Index` is still `kNoSlot`.

@@ -1,6 +1,7 @@
 /*
  * Drives mail and event timers from a fixed table of 20 slots that one mutex guards, together with
- * every timer's state. A timer takes the first free slot when built and binds one target once.
+ * every timer's state. A timer takes the first free slot when built and binds one target once. One
+ * built while all slots are taken looks for a free slot again at each Start until it has one.
  * Start stops any earlier start, numbers the new one with a table-wide serial and sets a window
  * timer whose callback carries only the slot and that serial. TimerProc acts only if the slot's
  * timer still has that serial. It copies the target under the lock, posts or signals outside it
@@ -21,18 +22,28 @@
 
 cTimerTable gl_TimerTable;
 
+namespace {
+
+// Puts `timer` into the first free slot and returns the slot's number, or kNoSlot when all 20 are
+// taken. The caller holds the table's lock, and `timer` has no slot yet.
+uint32_t TakeFreeSlotLocked(cTimer* timer) {
+  for (uint32_t i = 0; i < cTimerTable::kSize; ++i) {
+    if (gl_TimerTable.timers[i] == nullptr) {
+      gl_TimerTable.timers[i] = timer;
+      return i;
+    }
+  }
+  return cTimer::kNoSlot;
+}
+
+}  // namespace
+
 cTimer::cTimer(uint32_t kind) : m_kind(kind) {
   {
     std::lock_guard<std::mutex> guard(gl_TimerTable.lock);
-    // First free slot wins; when all 20 are taken m_index stays kNoSlot.
-    for (uint32_t i = 0; i < cTimerTable::kSize; ++i) {
-      if (gl_TimerTable.timers[i] == nullptr) {
-        gl_TimerTable.timers[i] = this;
-        m_index = i;
-        break;
-      }
-    }
-  }
+    m_index = TakeFreeSlotLocked(this);
+  }
+  // The refusal is not final: Start looks for a slot again while m_index is kNoSlot.
   if (m_index == kNoSlot) runtime::LogLine("Timer refused: all 20 timers are in use");
 }
 
@@ -94,8 +105,13 @@
   // start are stale.
   StopLocked();
   platform::Window* window = gl_TimerTable.window;
-  // A refused start leaves m_platformId at 0, as StopLocked set it.
-  if (m_index == kNoSlot || window == nullptr) return 0;
+  // A refused start leaves m_platformId at 0, as StopLocked set it. Without a window it returns
+  // before the search, so that it takes no slot another timer could use.
+  if (window == nullptr) return 0;
+  // A timer refused when built tries again here, since another may have given its slot back. It
+  // then keeps the slot until it is destroyed, as any other timer does.
+  if (m_index == kNoSlot) m_index = TakeFreeSlotLocked(this);
+  if (m_index == kNoSlot) return 0;
   m_periodic = periodic;
   const uint32_t index = m_index;
   m_serial = ++gl_TimerTable.serial;
@@ -188,6 +204,7 @@
 void InitTimerTable(platform::Window* mainWindow) {
   std::lock_guard<std::mutex> guard(gl_TimerTable.lock);
   // Timers keep their m_index; the destructor's check then leaves slots taken since untouched.
+  // A timer refused before has no slot, and its next Start may take one that is emptied here.
   gl_TimerTable.timers.fill(nullptr);
   // The counts of acting expiries stay: such an expiry still lowers its own.
   gl_TimerTable.window = mainWindow;
